Taking cases and combinations back from a working copy accepts more than it should. Only the numbers of loads, joints and members are compared, so a copy with moved joints, other member ends, other load assignments or altered load values is taken over. So is a copy whose loads, dynamic loads or combination factors do not match its load cases. Such a copy should be refused, leaving the project untouched, because the result would be an inconsistent model. Also, an untouched copy that holds a NaN value should count as the same, not as changed.

TakeCasesAndCombinations is the point where a working copy becomes the project's data, so its opening condition has to decide whether the copy belongs to this project. Today that condition compares three sizes, those of Opterecenje, Cvor and Stap, and it also refuses a copy without load cases. Everything else passes. The comment above it promises more, namely that only case numbers may differ, but no line of the condition looks at a load, a joint or a member.

The consequence is that four vectors are assigned from a copy that merely has matching counts. The project keeps its own Konstrukcija, because only the cases, combinations, loads and dynamic loads come over. Joints and members refer to loads by index through PridruzenoOpterecenje. If the copy holds other loads in the same positions, the project's members silently carry different loads afterwards, although the call returns true.

Take a project with two joints at (0, 0) and (4, 0), one member and one load. The copy has its second joint at (6, 0). Under the present condition every size matches and the copy has a load case, so the function copies the vectors and returns true. Under the new condition the X values 4 and 6 differ, so sameStructure gives false and the function returns false before the first assignment. The project then stays exactly as it was.

The second weakness lies inside the copy itself. Each load and each dynamic load names its case through SlucajOpt, and each combination holds one factor per case in KoefSig. The present code copies these as they are. With two cases and a combination whose KoefSig is {1.0}, it returns true and the project has a combination without a factor for the second case. Code that later walks the cases and indexes KoefSig would probably read past its end.

With the new lines, caseReferencesValid sees a KoefSig size of 1 against 2 cases and the copy is refused. The same helper requires every SlucajOpt to be at least 0 and below the number of cases. With two cases, therefore, 0 and 1 are accepted, while 2 and -1 are refused. The separate test for an empty list of cases stays, because a copy without cases, loads or combinations would satisfy every all_of call trivially.

I considered repairing a mismatched copy instead, for example by filling missing factors with 1.0 or clamping a case number. That would invent data the user never entered, and it would hide a mistake in whatever edited the copy. The function already has a way to say that a copy does not fit, which is to return false, and both dialogs already use its result as the outcome of their document change. Refusing therefore needs no new contract and no new message.

To compare loads without their case numbers I need the field list of sameLoad minus SlucajOpt. When a case is deleted, the loads of later cases are renumbered, so that field is allowed to differ between project and copy. Writing the remaining fields out a second time would let the two lists drift apart. I therefore move them into sameLoadData, and sameLoad becomes the case number plus sameLoadData. TakeCasesAndCombinations uses the first, and SameCasesAndCombinations keeps using the second.

Sharing that list brings up NaN. Today sameLoad uses plain == on X, Y, M, l1 and l2, so a load with a NaN in X differs even from its own copy. Until now this only meant that SameCasesAndCombinations returned false for an untouched copy. If the stricter condition used the same comparison, a project with one such load could never take any edit back, because its load would always look altered. That would be worse than the present state.

For this reason sameValue treats two NaN values as equal and otherwise behaves like ==. For a load with X equal to NaN and its untouched copy, sameLoad gives false today and true with the new lines. A NaN against 5.0 still counts as a difference, and so does 5.0 against 6.0. Because 0.0 == -0.0 is true, signed zeros also compare as they do now. The dialogs compare the project with the working copy before they hand it over, so an untouched copy no longer leads to a needless change.

The same rule has to reach the combination factors and the Time and Value arrays of the dynamic loads. Otherwise a NaN would be tolerated in a load but not in a factor, which is hard to explain. The vector comparison x.KoefSig == y.KoefSig uses == on each element, so it has the same trouble. The helper sameValues replaces it with the four-iterator std::equal, which still gives false for different lengths.

For the structure I compare the joint coordinates, the member ends JI and JJ, and the load lists of both. These determine which load acts where, which is what matters when loads are taken over by index. I deliberately leave out results, springs and sections, since none of them is copied and none affects the meaning of the four vectors. Comparing every field of a joint would also walk through result arrays, which costs time for no benefit.

The risk is a project that is already inconsistent, since its cases can no longer be edited through a copy until it is sound. The operations that add and delete cases keep the factors and case numbers in step, so this probably does not arise in normal use. A dynamic load may also stand for a ground motion, and it still has to be checked that such a load keeps a valid SlucajOpt. Its default is 0, which is always valid because at least one case is required.

A test should start from a project with two cases, a combination and an assigned load, and change one thing per copy. A moved joint, a different JJ, an altered load X, a SlucajOpt of 2 and a KoefSig that is one factor short must each return false and leave the project as it was. An added case and a load moved from case 0 to case 1 must still be accepted. Finally, a copy of a load with a NaN value must compare as the same, while NaN against a number must not.

@@ -2,12 +2,16 @@
  * Wraps the collection helpers for load cases and combinations with the checks the dialogs need.
  * Adding runs CheckNotReserved before AddSlucajOpterecenja or AddKombOpterecenja, so a refused
  * name leaves the model untouched. Renaming and setting factors only check the indices.
- * SameCasesAndCombinations compares two models field by field. TakeCasesAndCombinations copies
- * four vectors back from an edited working copy and then calls SyncCounters.
+ * SameCasesAndCombinations compares two models field by field. TakeCasesAndCombinations first
+ * checks that an edited working copy still belongs to the model and that its case references
+ * are valid, then copies four vectors back from it and calls SyncCounters.
  */
 #include "model/load_case_names.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/checks.h"
 #include "model/collections.h"
@@ -17,13 +21,54 @@
 
 namespace {
 
-// Compares every listed field with exact ==, so any change to a case number, position or value
-// counts as a difference. A NaN field makes two otherwise identical loads differ.
+// Exact ==, except that two NaN values count as equal: an untouched copy is never a change.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Compares every field of a load except its case number, which follows a deleted case.
+bool sameLoadData(const TOpterecenje& a, const TOpterecenje& b) {
+    return a.VrstaOpt == b.VrstaOpt && a.KoordPravac == b.KoordPravac && a.Polozaj == b.Polozaj &&
+           a.px == b.px && a.py == b.py && a.pt == b.pt && sameValue(a.X, b.X) &&
+           sameValue(a.Y, b.Y) && sameValue(a.M, b.M) && sameValue(a.l1, b.l1) &&
+           sameValue(a.l2, b.l2) && a.NazivOpterecenja == b.NazivOpterecenja;
+}
+
+// Any change to a case number, position or value counts as a difference.
 bool sameLoad(const TOpterecenje& a, const TOpterecenje& b) {
-    return a.VrstaOpt == b.VrstaOpt && a.KoordPravac == b.KoordPravac && a.Polozaj == b.Polozaj &&
-           a.SlucajOpt == b.SlucajOpt && a.px == b.px && a.py == b.py && a.pt == b.pt &&
-           a.X == b.X && a.Y == b.Y && a.M == b.M && a.l1 == b.l1 && a.l2 == b.l2 &&
-           a.NazivOpterecenja == b.NazivOpterecenja;
+    return a.SlucajOpt == b.SlucajOpt && sameLoadData(a, b);
+}
+
+// Compares what decides where a load acts: joint positions, member ends and the assigned loads.
+bool sameStructure(const TKonstrukcija& a, const TKonstrukcija& b) {
+    const auto sameJoint = [](const TCvor& x, const TCvor& y) {
+        return sameValue(x.X, y.X) && sameValue(x.Y, y.Y) &&
+               x.PridruzenoOpterecenje == y.PridruzenoOpterecenje;
+    };
+    const auto sameMember = [](const TStap& x, const TStap& y) {
+        return x.JI == y.JI && x.JJ == y.JJ && x.PridruzenoOpterecenje == y.PridruzenoOpterecenje;
+    };
+    return std::equal(a.Cvor.begin(), a.Cvor.end(), b.Cvor.begin(), b.Cvor.end(), sameJoint) &&
+           std::equal(a.Stap.begin(), a.Stap.end(), b.Stap.begin(), b.Stap.end(), sameMember);
+}
+
+// Whether every load and dynamic load names an existing case and every combination has exactly
+// one factor per case.
+bool caseReferencesValid(const TModel& m) {
+    const std::size_t cases = m.SlucajOpterecenja.size();
+    const auto caseExists = [cases](const auto& load) {
+        return load.SlucajOpt >= 0 && static_cast<std::size_t>(load.SlucajOpt) < cases;
+    };
+    const auto oneFactorPerCase = [cases](const TKombOpterecenja& k) {
+        return k.KoefSig.size() == cases;
+    };
+    return std::all_of(m.Opterecenje.begin(), m.Opterecenje.end(), caseExists) &&
+           std::all_of(m.DinamickoOpterecenje.begin(), m.DinamickoOpterecenje.end(), caseExists) &&
+           std::all_of(m.KombOpterecenja.begin(), m.KombOpterecenja.end(), oneFactorPerCase);
 }
 
 }  // namespace
@@ -83,11 +128,11 @@
         return x.Naziv == y.Naziv;
     };
     const auto sameCombos = [](const TKombOpterecenja& x, const TKombOpterecenja& y) {
-        return x.Naziv == y.Naziv && x.KoefSig == y.KoefSig;
+        return x.Naziv == y.Naziv && sameValues(x.KoefSig, y.KoefSig);
     };
     const auto sameDynamic = [](const TDinamickoOpterecenje& x, const TDinamickoOpterecenje& y) {
-        return x.Naziv == y.Naziv && x.SlucajOpt == y.SlucajOpt && x.Time == y.Time &&
-               x.Value == y.Value;
+        return x.Naziv == y.Naziv && x.SlucajOpt == y.SlucajOpt && sameValues(x.Time, y.Time) &&
+               sameValues(x.Value, y.Value);
     };
     // The four-iterator std::equal also compares lengths, so a different number of cases,
     // combinations, loads or dynamic loads gives false before any element is compared.
@@ -102,12 +147,14 @@
 }
 
 bool TakeCasesAndCombinations(TModel& m, const TModel& edited) {
-    // The dialogs delete no load, joint or member: only case numbers may differ.
-    if (edited.Opterecenje.size() != m.Opterecenje.size() ||
-        edited.Konstrukcija.Cvor.size() != m.Konstrukcija.Cvor.size() ||
-        edited.Konstrukcija.Stap.size() != m.Konstrukcija.Stap.size() ||
-        edited.SlucajOpterecenja.empty())
+    // The dialogs change no load, joint or member: only the case numbers of loads may differ.
+    // Joints and members refer to loads by index, so the loads must also keep their order.
+    if (!sameStructure(m.Konstrukcija, edited.Konstrukcija) ||
+        !std::equal(m.Opterecenje.begin(), m.Opterecenje.end(), edited.Opterecenje.begin(),
+                    edited.Opterecenje.end(), sameLoadData))
         return false;
+    // A project needs at least one case, and nothing may refer to a case that is not there.
+    if (edited.SlucajOpterecenja.empty() || !caseReferencesValid(edited)) return false;
     // Whole vectors are copied, so each combination's KoefSig and each load's SlucajOpt come over
     // exactly as edited.
     m.SlucajOpterecenja = edited.SlucajOpterecenja;
